The Linux lock tests prove that a killed process frees `cellora.lock`, but they never kill a process that holds the folder through the spare lock file. A start that stayed blocked after such a crash would go unnoticed. The tests also try a link in the lock's place only when it leads to an existing file. A link to nothing is the case where opening the lock could create a file somewhere else. Please cover both: the next start takes over a killed holder's spare, and a link to nothing leaves the spare guarding the folder with no file made at the link's target.

The first test forks a child that takes `cellora.lock` through `InstanceLock::try_acquire`, waits for one byte on a pipe, and then kills the child to see that the lock is free again. The second test puts a link or a pipe under the lock's name and checks that the spare file guards the folder. Each property is tested on its own, and their combination is not: no child process ever holds the folder through the spare and is then killed.

That combination matters because the spare is there to keep the one-program rule when `cellora.lock` cannot be opened as a plain file. If a crash left the spare locked, a user with a pipe or a link under that name would be shut out of the folder. The spare is probably locked by the same `InstanceLock` code, so I expect the kernel to release it in the same way. The existing checks do not prove that, though, because in the second test the lock is released by a destructor at the end of a scope.

The second gap is in the loop over `{true, false}`. When `link` is true, the test first writes an empty file called `elsewhere` and then links to it, so the target always exists. A link whose target is missing is the more interesting case: an open that creates missing files and follows links would make a new file wherever the link points. The comment above the test says that links are refused by `O_NOFOLLOW`, and that flag applies to the link itself, whether or not its target exists.

For the crash case I need the same child as in the first test: fork, take a lock, report through the pipe, and pause until killed. Copying those lines would leave two versions of the pipe handling to keep in step. I therefore move them into a helper, `fork_holder`, which receives the way to take the lock as a callable. The first test passes a lambda around `InstanceLock::try_acquire(file, "window")`, and the new test passes one that returns the `lock` member of `lock_working_folder(HOLDER_WINDOW)`. Both give a `std::unique_ptr<InstanceLock>`, so a `std::function` with that return type fits, and the child keeps the lock in a local variable while it pauses.

The helper keeps the fatal assertions on `pipe`, `fork`, the read and the reported byte. Such assertions need a function that returns void, which is why the process id comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `fork` would leave `holder` at -1, and the test would go on to call `kill` with -1, which signals every process it is permitted to signal.

A class whose destructor kills the child would be another way to do this. However, a constructor cannot use the fatal assertions, so the separate checks would have to shrink to one flag that the test inspects afterwards. I prefer to keep the checks as they are, since each one says which step went wrong.

For the obstacles, a boolean can no longer describe three cases. I loop over the names "link", "link to nothing" and "pipe" as `std::string_view`, and each name also serves as the trace text. `elsewhere` is written only for "link", the symlink is created for everything except "pipe", and the pipe branch stays as it is. The test's name still fits, because a link to nothing is a link.

With the present loop, the true pass has an existing empty `elsewhere`, and `read_bytes` returning an empty string shows that nothing was written into it. For a link to nothing that check alone is too weak: `read_bytes` gives an empty string for a missing file as well as for an empty one. If the lock code created an empty `elsewhere` through the link, the check would still pass. I therefore add a check that `elsewhere` exists exactly when the obstacle is "link". It expects true for the ordinary link, and false for the link to nothing and for the pipe.

The crash test uses a pipe in the lock's place. While the child is alive, `working_folder_holder()` should give `HOLDER_WINDOW`, and an attempt as `HOLDER_CONSOLE` should be `Busy`. After `SIGKILL` and `waitpid`, the spare should still contain "window\n", just as the first test finds that text in `cellora.lock`. This also shows that the spare really was the file in use. The next attempt as `HOLDER_CONSOLE` should then be `Held`, with the holder's name reading as `HOLDER_CONSOLE`.

The order of steps matters in two places. The parent must hold no lock when it forks, because a `flock` lock belongs to the open file description and the child would inherit it; the parent's first attempt therefore comes after the fork. The `waitpid` must come before the takeover, since `kill` returns before the child has necessarily finished, and a check made too early could still find the folder busy.

Apart from the tests, only supporting lines change. `std::function`, `std::unique_ptr` and `std::string_view` are now named directly, so I include their headers, and the opening comment should mention that the spare has to be released with its process too. The lock code itself needs no change, because these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // A lock held by a process that is killed is free for the next start: the
 // kernel lets go of it with the process, whatever way the process ends. And
-// what else may stand under the lock's name on a POSIX system.
+// what else may stand under the lock's name on a POSIX system, where the spare
+// is held instead and has to be let go of in the same way.
 #include "platform/instance_lock.h"
 
 #include <signal.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "core/single_instance.h"
 
@@ -21,15 +25,15 @@
 
 using platform::InstanceLock;
 
-TEST(InstanceLockLinux, AKilledHoldersLockIsTakenOver) {
-    const testing::TempDir dir;
-    const auto file = dir / "cellora.lock";
+// Forks a child that takes a lock with `take` and keeps it until it is killed.
+// Returns once the child has the lock; `holder` is the child's process id.
+void fork_holder(const std::function<std::unique_ptr<InstanceLock>()>& take, pid_t& holder) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
+    holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        const auto lock = InstanceLock::try_acquire(file, "window");
+        const auto lock = take();
         const char byte = lock ? 1 : 0;
         [[maybe_unused]] auto n = ::write(ready[1], &byte, 1);
         for (;;) ::pause();
@@ -39,6 +43,14 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(byte, 1) << "the child could not take the lock";
+}
+
+TEST(InstanceLockLinux, AKilledHoldersLockIsTakenOver) {
+    const testing::TempDir dir;
+    const auto file = dir / "cellora.lock";
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        fork_holder([&] { return InstanceLock::try_acquire(file, "window"); }, holder));
     EXPECT_EQ(InstanceLock::try_acquire(file, "console"), nullptr);
 
     ::kill(holder, SIGKILL);
@@ -64,15 +76,16 @@
     std::filesystem::path old_;
 };
 
-// A link (refused by O_NOFOLLOW) or a pipe under the lock's name: the spare
-// holds the folder, and nothing waits on the pipe.
+// A link (refused by O_NOFOLLOW, whether or not its target exists) or a pipe
+// under the lock's name: the spare holds the folder, no file is made where the
+// link points, and nothing waits on the pipe.
 TEST(InstanceLockLinux, ALinkOrAPipeInTheLocksPlaceLeavesTheFolderGuardedByTheSpare) {
-    for (const bool link : {true, false}) {
-        SCOPED_TRACE(link ? "link" : "pipe");
+    for (const std::string_view obstacle : {"link", "link to nothing", "pipe"}) {
+        SCOPED_TRACE(obstacle);
         const testing::TempDir dir;
         const auto lock_file = dir / INSTANCE_LOCK_FILE;
-        if (link) {
-            testing::write_bytes(dir / "elsewhere", "");
+        if (obstacle == "link") testing::write_bytes(dir / "elsewhere", "");
+        if (obstacle != "pipe") {
             std::filesystem::create_symlink(dir / "elsewhere", lock_file);
         } else {
             ASSERT_EQ(::mkfifo(lock_file.c_str(), 0600), 0);
@@ -86,7 +99,29 @@
         }
         EXPECT_EQ(lock_working_folder(HOLDER_WINDOW).outcome, FolderLock::Outcome::Held);
         EXPECT_EQ(testing::read_bytes(dir / "elsewhere"), "") << "written through the link";
+        EXPECT_EQ(std::filesystem::exists(dir / "elsewhere"), obstacle == "link")
+            << "made through the link";
     }
+}
+
+// The kernel lets go of the spare with its process too: a holder that crashed
+// beside a pipe does not keep the next start out of the folder.
+TEST(InstanceLockLinux, AKilledHoldersSpareIsTakenOver) {
+    const testing::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / INSTANCE_LOCK_FILE).c_str(), 0600), 0);
+    const InWorkingFolder in(dir.path());
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        fork_holder([] { return lock_working_folder(HOLDER_WINDOW).lock; }, holder));
+    EXPECT_EQ(working_folder_holder(), HOLDER_WINDOW);
+    EXPECT_EQ(lock_working_folder(HOLDER_CONSOLE).outcome, FolderLock::Outcome::Busy);
+
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(InstanceLock::read_text(dir / SPARE_LOCK_FILE), "window\n");
+    const FolderLock console = lock_working_folder(HOLDER_CONSOLE);
+    ASSERT_EQ(console.outcome, FolderLock::Outcome::Held);
+    EXPECT_EQ(working_folder_holder(), HOLDER_CONSOLE);
 }
 
 TEST(InstanceLockLinux, WhereNeitherFileCanBeLockedTheRefusalSaysWhy) {
